The failure display tests check the box well, but say little about what comes after it. A start-up that shows the box for a window class it cannot register and then carries on would end with 0 too, so the test would pass it. The explanation window is refused only once, by command, and is never asked for again when it could open. Help is never requested after a page that was there has gone. Please cover these cases, so that a program left in a bad state by a failure does not pass.

I want these tests to check the state that a failure leaves behind, as well as the box. All three scenarios already assert the caption, text and icon closely. What they do with the program afterwards is uneven, and in the start-up scenario the safety net hides the very fault it is there for.

The start-up test runs `RunGuardedApplication` with the window classes already registered, and expects one box and an exit code of 0. `QuitLoop` is a timer callback for a program that wrongly goes on into its message loop. Its comment says the test then fails instead of waiting. However, it calls `PostQuitMessage(0)`, and 0 is also the value the test expects from a start-up that stopped correctly.

Take a start-up that shows the `RegisterClassExW` box, creates its window anyway and enters the loop. After 10000 milliseconds the timer fires and the loop ends with 0. `exitCode` is 0, `seenBoxes.size()` is 1 and the box text is right, so every present check passes. If `QuitLoop` posts 99 instead, the same run gives an `exitCode` of 99, assuming that `RunApplication` returns the quit message's code, as its description of returning the exit code suggests. `EXPECT_EQ(exitCode, 0)` then fails, as the comment promises.

I considered a global flag set by `QuitLoop`, but a distinct exit code needs no new state and shows up in an assertion that is already there. The value is arbitrary as long as it is not 0, so I give it a name, `WentOn`, that explains it in a failure report. Next to the exit code I also check that `Form1` is null. That pointer is declared as the one main window while it exists, so after a start-up that ended it has to be empty.

The explanation test is thinner than the help test. It installs the refusing hook, sends one `WM_COMMAND` and looks at the box, then confirms that `Form2` is null and that the main window still converts 5. It never uses the real click on `Panel1`, and it does not check that the main window is disabled while the box is up. The help test does both for its own panel and box. The click goes through the panel's own mouse handling before it becomes a command, so it is worth having as a second route.

The larger gap is that the explanation window is never requested again once the refusal is over. A half-built form could leave something behind that blocks the next opening, and the present assertions would not notice. The natural sequence is to refuse, check the box, drop the hook and repeat the same request, all under the same box catcher. The second request must open the window and must not produce a second box.

A successful opening is modal: `ShowModal` runs messages until the window is closed, so the request does not return by itself. The file already solves a similar problem with a thread timer, and I follow that pattern. The callback does nothing until `Form2` is set, then stops its timer, records what it saw and posts `WM_CLOSE` to the window. Posting lets the modal loop take the close like any other message, instead of having the form close inside the timer callback.

I prefer `WM_CLOSE` to clicking the explanation window's own close panel. The test is about whether the window opens again, and looking up a control by name inside a callback could throw there if the name were wrong. `WM_CLOSE` is what the title bar sends, and the form probably handles it by ending its modal loop; that is the one assumption here about the form's message handler. I assert that the timer was created before making the request, because without it a successful opening would wait forever.

While the window is open I note whether the owner accepts input, using `boxOwner`, which the box catcher sets to the main window's handle. `TForm2` is documented to disable its owner while shown and to give input back afterwards. So the recorded value must be false, and after the request returns the main window must be enabled and `Form2` null again. The record starts with `opened` false and is reset for each route, so a result from the command route cannot pass for the click route.

The order of the two hooks matters. The catcher is installed first and the refusal second, as now, so the refusing hook is called first and its `ERROR_ACCESS_DENIED` does not pass through another hook procedure on its way back. Putting the refusal in an inner scope keeps that order, and it ends the refusal before the second request while the catcher stays in place.

For help, the test runs through two stages, no page and then a placed page, with three requests in each. Nothing covers the page disappearing again. I add a third stage with no page, where the expected reason goes back to the one for `ERROR_FILE_NOT_FOUND`. A program that remembered the `ERROR_NO_ASSOCIATION` outcome, or the fact that the page had been found, passes the present two stages and fails the third.

The third stage is only valid if the placed page has really been removed. The check that the page is absent runs once at present, before the loop. Moving it to the top of each stage keeps that first check and also catches a page that could not be deleted, with a message that names the path instead of a confusing text mismatch. The two stages without a page need different trace labels, so each stage carries its own: "no page", "page there" or "page gone again".

Both window tests end with the same check that the main window is enabled and that entering 5 gives "  =   1I1,I1". Only the help test also reads "1I1" from the clipboard. I put the sequence into one helper, so the explanation test gains the clipboard check and the two cannot drift apart. I call it once at the end of each test, since calling it on every pass with the same number would leave the old caption in `PTri` and prove little the second time.

`ClickPanel` has to be defined before the explanation test so that both tests can use it; its body stays as it is. The existing test names stay too, so any filter that uses them still works. The check that matters most is the pair in the explanation test, where the same request first shows exactly one box and then opens the window without a second one. The cost is a few extra windows and boxes per run, which I accept for covering the state after each failure.

@@ -13,6 +13,7 @@
 #include "tests/ui/win32/box_catcher.h"
 #include "tests/ui/win32/window_test_support.h"
 #include "ui/win32/explanation_form.h"
+#include "ui/win32/main_form.h"
 #include "ui/win32/scoped_handles.h"
 #include "ui/win32/trisym_application.h"
 #include "ui/win32/win32_error.h"
@@ -32,11 +33,15 @@
     EXPECT_TRUE(std::regex_match(box.text, shape)) << Utf8(box.text);
 }
 
-// Ends the message loop of a start-up that went on where it should have
-// stopped, so that the test fails instead of waiting.
+// The exit code of a start-up that went on where it should have stopped:
+// not 0, which is what a stopped one ends with.
+constexpr int WentOn = 99;
+
+// Ends the message loop of such a start-up, so that the test fails instead
+// of waiting.
 void CALLBACK QuitLoop(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    PostQuitMessage(0);
+    PostQuitMessage(WentOn);
 }
 
 TEST(StartUp, AWindowClassThatCannotBeRegisteredIsShownAndTheProgramEndsWithZero) {
@@ -48,6 +53,7 @@
     KillTimer(nullptr, timer);
     Pump();
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Form1, nullptr);
     ASSERT_EQ(seenBoxes.size(), 1u);
     ExpectFailureBox(seenBoxes[0], L"RegisterClassExW", ERROR_CLASS_ALREADY_EXISTS);
 }
@@ -65,21 +71,80 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+void ClickPanel(HWND panel) {
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Asks for the explanation window: by a click on its panel, or by the
+// command alone.
+void RequestExplanation(const TForm1& form, bool byClick) {
+    const HWND panel = form.Controls().Window("Panel1");
+    if (byClick) {
+        ClickPanel(panel);
+    } else {
+        SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(CommandId(ui::Command::OpenExplanation), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(panel));
+    }
+}
+
+// Whether the explanation window opened, and whether the main window took
+// input meanwhile.
+struct SeenExplanation {
+    bool opened = false;
+    bool ownerEnabled = true;
+};
+SeenExplanation seenExplanation;
+
+// Notes the explanation window once it is open and closes it, so that the
+// request that opened it returns.
+void CALLBACK CloseExplanation(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (Form2 == nullptr) {
+        return;
+    }
+    KillTimer(nullptr, timer);
+    seenExplanation = {true, IsWindowEnabled(boxOwner) != FALSE};
+    PostMessageW(Form2->Handle(), WM_CLOSE, 0, 0);
+}
+
+// The main window takes input, converts and copies the result.
+void ExpectMainWindowGoesOn(const TForm1& form) {
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    const HWND field = form.Controls().Window("ENum");
+    SetWindowTextW(field, L"5");
+    PressEnter(field);
+    EXPECT_EQ(WindowText(form.Controls().Window("PTri")), L"  =   1I1,I1");
+    EXPECT_EQ(ClipboardText(), L"1I1");
+}
+
 TEST_F(MainWindow, AnExplanationWindowThatCannotBeCreatedIsShownAndTheMainWindowGoesOn) {
-    {
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "click" : "command");
         const BoxCatcher catcher(form_->Handle());
-        const WindowsHook refusal(
-            Checked(SetWindowsHookExW(WH_CBT, RefuseForms, nullptr, GetCurrentThreadId()), "SetWindowsHookExW"));
-        SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(CommandId(ui::Command::OpenExplanation), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(Control("Panel1")));
+        {
+            const WindowsHook refusal(
+                Checked(SetWindowsHookExW(WH_CBT, RefuseForms, nullptr, GetCurrentThreadId()), "SetWindowsHookExW"));
+            RequestExplanation(*form_, byClick);
+        }
         ASSERT_EQ(seenBoxes.size(), 1u);
         ExpectFailureBox(seenBoxes[0], L"CreateWindowExW", ERROR_ACCESS_DENIED);
-    }
-    EXPECT_EQ(Form2, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
-    SetWindowTextW(Control("ENum"), L"5");
-    PressEnter(Control("ENum"));
-    EXPECT_EQ(WindowText(Control("PTri")), L"  =   1I1,I1");
+        EXPECT_FALSE(seenBoxes[0].ownerEnabled);
+        EXPECT_EQ(Form2, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+
+        // Nothing refuses the window any more: the same request opens it.
+        seenExplanation = {};
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseExplanation);
+        ASSERT_NE(timer, 0u);
+        RequestExplanation(*form_, byClick);
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(seenExplanation.opened);
+        EXPECT_FALSE(seenExplanation.ownerEnabled);
+        EXPECT_EQ(seenBoxes.size(), 1u);
+        EXPECT_EQ(Form2, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+    }
+    ExpectMainWindowGoesOn(*form_);
 }
 
 // A help page made where the program looks for it, and taken away again.
@@ -138,18 +203,14 @@
     }
 }
 
-void ClickPanel(HWND panel) {
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-}
-
 // The tests' prefix is a fresh one: no program is registered for .html,
 // so a page that is there fails for want of one, and a page that is not
 // for want of the file.
 TEST_F(MainWindow, HelpThatCannotBeOpenedIsShownOnEachRequestAndTheMainWindowGoesOn) {
     const std::wstring page = ExecutableFolder() + L"help\\index.html";
-    ASSERT_EQ(GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(page) << " is there already";
-    for (const bool placed : {false, true}) {
+    for (const auto& [stage, placed] : {std::pair{"no page", false}, std::pair{"page there", true},
+                                        std::pair{"page gone again", false}}) {
+        ASSERT_EQ(GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(page) << " is there already";
         std::optional<PlacedPage> placedPage;
         if (placed) {
             placedPage.emplace(page);
@@ -158,7 +219,7 @@
         const std::string expected = utf8::HelpFailureDisplay(
             Utf8(page), SystemSentence(placed ? ERROR_NO_ASSOCIATION : ERROR_FILE_NOT_FOUND));
         for (const char* request : {"F1", "F1 again", "Help = F1"}) {
-            SCOPED_TRACE(std::string(request) + (placed ? ", page there" : ", no page"));
+            SCOPED_TRACE(std::string(request) + ", " + stage);
             const BoxCatcher catcher(form_->Handle());
             if (request[0] == 'F') {
                 PressF1(*form_, Control("ENum"));
@@ -173,11 +234,7 @@
             EXPECT_FALSE(seenBoxes[0].ownerEnabled);
         }
     }
-    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
-    SetWindowTextW(Control("ENum"), L"5");
-    PressEnter(Control("ENum"));
-    EXPECT_EQ(WindowText(Control("PTri")), L"  =   1I1,I1");
-    EXPECT_EQ(ClipboardText(), L"1I1");
+    ExpectMainWindowGoesOn(*form_);
 }
 
 }  // namespace
